When a device specification is refused at start-up, the simulator says only "bad device" and repeats the text. The message should also say what is wrong with the id or the port, and a failure to listen should mention the port, so that a mistyped argument is quickly corrected.

One condition in addDevice() covers several unrelated mistakes: an id that is not a number or is 0, a port that is not a number or is above 65535, and an id already present in m_devices. Each gives "bad device: " plus the specification. That is least helpful for a duplicate id, because the specification looks correct on its own. A failed listen() has a similar gap: its message repeats the specification, which for "7" contains no port at all.

I split the condition into a chain that picks a reason, and append the reason in parentheses. The checks themselves stay the same, so the same specifications are accepted and refused. The text still starts with "bad device: " and the specification, so anything matching that beginning keeps working, while a comparison with the whole message would not. Separate early returns would also work, but they would repeat the prefix and the return three times. main.cpp passes in the error string and probably just prints it, so it should need no change.

With device 7 already present, "7:5000" gives "bad device: 7:5000" today and will give "bad device: 7:5000 (id 7 is already in use)". For "8:65536" the result changes from "bad device: 8:65536" to "bad device: 8:65536 (the port must be a number from 0 to 65535)". If several parts are wrong, the id is reported first, since it identifies the device. An empty port, as in "8:", fails the number conversion and gets the port reason. If listening fails for "7", the text will end in "on any free port", because port 0 leaves the choice to the system; a nonzero port is named by its number.

The specification is arbitrary user text and may contain a percent sign, so I fill both placeholders in a single arg() call instead of chaining calls that could substitute into it. A test should pin down one message per reason, the duplicate id above all, and check that "7:0:fc" is still accepted.

@@ -28,9 +28,16 @@
     // "7:0:fc" gives id 7, port 0 and the features finger and card; "7" alone also gives port 0.
     const uint port = parts.size() > 1 ? parts[1].toUInt(&portOk) : 0;
     // The upper limit matters because the port is narrowed to 16 bits below, where 65536 would
-    // become 0. An id already in use is refused.
-    if (!idOk || id == 0 || !portOk || port > 65535 || m_devices.count(id)) {
-        *error = QStringLiteral("bad device: ") + spec;
+    // become 0. An id already in use is refused. Only the first fault found is named, id first.
+    QString reason;
+    if (!idOk || id == 0)
+        reason = QStringLiteral("the id must be a number from 1 to 4294967295");
+    else if (m_devices.count(id))
+        reason = QStringLiteral("id %1 is already in use").arg(id);
+    else if (!portOk || port > 65535)
+        reason = QStringLiteral("the port must be a number from 0 to 65535");
+    if (!reason.isEmpty()) {
+        *error = QStringLiteral("bad device: %1 (%2)").arg(spec, reason);
         return false;
     }
     SimDevice::Features features;
@@ -44,7 +51,10 @@
     auto device = std::make_unique<SimDevice>(id, features, &m_failures, m_output);
     // A device enters the map only once it listens; otherwise it is destroyed on return.
     if (!device->listen(static_cast<quint16>(port))) {
-        *error = QStringLiteral("cannot listen for device ") + spec;
+        // Port 0 leaves the choice to the system, so there is no number to name.
+        const QString place =
+            port ? QStringLiteral("port %1").arg(port) : QStringLiteral("any free port");
+        *error = QStringLiteral("cannot listen for device %1 on %2").arg(spec, place);
         return false;
     }
     m_output(QStringLiteral("device %1 %2").arg(id).arg(device->port()));
